The Matroska table tests spend time on repeated work. The film that the misleading-header test starts from is encoded and read through once for that test and again for the packet-by-packet test. Every film also draws its own set of numbered pictures, although films of one size show the same ones. Within one run of the test program, please have each film encoded and passed over once, and the pictures drawn once per size. All checks, test names and the films' content must stay as they are, and running a single test must still work.

Both tests in the suite follow the same pattern. Each creates its own QTemporaryDir, calls writeFilm to encode a film into it, and compares the table from FilmIndex with the one from packetsOfAPass. Almost none of the time goes into the comparisons. It probably goes into encoding, demuxing and decoding, so the way to speed this up is to stop repeating the preparation.

The clearest repetition is the film of matroskaCases[0]. The first test iterates over all the cases, so it encodes that film and runs a pass over it. The second test then calls writeFilm with the same case in a fresh folder and runs packetsOfAPass on the result again. Nothing in the second test needs its own encoding. It opens the film with QIODevice::ReadOnly, and its altered bytes go into separate copies named after each change.

The second repetition is inside writeFilm. It creates one QImage of the film's size and calls fixtures::drawFrameCode for each n below filmPictures, passing each picture to the writer straight away. The picture depends only on the size and on n, not on the container or the encoder. Two cases of the same size therefore draw the same series twice.

As a concrete example, take two cases of 320 by 240 that differ only in encoder. Today each calls drawFrameCode filmPictures times, so the series is drawn twice. With the pictures stored under the key (320, 240), the first case draws the series and the second finds it ready, so drawFrameCode runs filmPictures times in total. A 176 by 144 case has a different key and draws its own series, as it must.

For matroskaCases[0] in a full run, the present code makes two encodings and two reference passes, one of each per test. Afterwards there is one encoding and one pass, whichever test comes first. The second test receives the same path and the same packet table that the first one used, and still derives secondKeyFlags from that table.

I put the shared state into a small class that owns the temporary folder, the drawn pictures and the finished films, and let a fixture hold it for the duration of the suite. The alternative is function-local statics, but those keep the folder alive until process exit and carry state across repeated iterations of the suite. With SetUpTestSuite and TearDownTestSuite, the folder is removed when the suite ends, and a repeated run starts from nothing. Naming the fixture MatroskaTable keeps the full test names, so existing filters still match.

Films are made when a test first asks for them, not all at once in the suite's setup. Otherwise, running only the misleading-header test would encode every case for the sake of one film, which would be slower than today. Made on demand, that single test encodes one film, as it does now, and the order of the tests does not matter. If the runner starts each test in its own process, the film is not shared between them, but the drawn pictures still help the test that goes through all the cases.

Drawing needs some care. The present loop reuses one QImage for the whole series, and a new QImage in Format_RGB32 has uninitialised pixels. I do not want to assume that drawFrameCode covers every pixel. If it leaves some untouched, a fresh image for each n would give those pixels different garbage in every picture, and so change what the encoders see. I therefore keep the single canvas, draw on it in the same order, and store picture.copy() after each drawing. The copy is explicit, so the stored pictures do not depend on when the canvas detaches.

The price is memory. A 320 by 240 picture in Format_RGB32 takes 307200 bytes, and a whole series per size now stays in memory until the suite is torn down. That is acceptable for a test program with small pictures, and the number of series grows with the number of different sizes, not with the number of cases. Keeping only the latest size would save some memory, but it would redraw a series whenever sizes alternate in the case list.

The writer now receives elements of a const vector instead of a mutable local image. FilmWriter::writePicture probably takes its picture by const reference or by value, since it only has to encode it. That still has to be checked against the fixture's header. The writer stays in its own block, so it is finished and destroyed before any rewrite opens the file, exactly as now.

Sharing must not weaken the checks. The reference table comes from packetsOfAPass, which opens the file itself, and packetsOfTheIndex opens it again separately. I keep these two openings apart on purpose: FilmIndex::build leaves the demuxer at an unspecified place, so reusing its context for the pass could make the reference depend on the code under test. The altered copies also keep their own fresh pass, because changing a byte of a block header can change what the demuxer reports.

Failure behaviour needs a thought too. A finished film is stored only after writeFilm and the pass have returned, so if either throws, nothing half-made is remembered and the next test tries again. A non-fatal expectation that fails during preparation is reported in the test that first asked for the film. A later test would then work on the same file, and its own comparisons still apply to it.

The files are now shared, so a test that wrote to one would disturb the others. Neither test does this: the first only reads, and the second writes to copies whose names come from its list of changes. Those copies move into the shared folder, so their names must differ from the case names, and unflagged_key.mkv and unlisted_track.mkv must stay clear of them. I state the rule in the comment on the class, since the next person to add a test needs to know it.

No new test case is needed, because the existing assertions already pin down what matters. The first test still requires progressTold to be 0 and equal tables, and where the case is on the grid it still reads every frame's code. The second still requires progressTold to be above 0 and tables equal to the copy's own pass. A picture stored under the wrong number or size should show up in the frame code checks. I claim no particular saving in time, only that this preparation is no longer repeated.

@@ -16,7 +16,12 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace strobilo;
 
@@ -83,16 +88,28 @@
      false},
 };
 
-QString writeFilm(const QTemporaryDir &folder, const MatroskaCase &film)
+// The pictures of a film of that size, each showing its own number.
+std::vector<QImage> drawPictures(const QSize &size)
+{
+    std::vector<QImage> pictures;
+    pictures.reserve(filmPictures);
+    // One canvas for all, so that whatever the code leaves undrawn is the
+    // same in every picture.
+    QImage canvas(size, QImage::Format_RGB32);
+    for (int n = 0; n < filmPictures; ++n) {
+        fixtures::drawFrameCode(canvas, n);
+        pictures.push_back(canvas.copy());
+    }
+    return pictures;
+}
+
+QString writeFilm(const QTemporaryDir &folder, const MatroskaCase &film, const std::vector<QImage> &pictures)
 {
     const QString path = folder.filePath(film.name);
     {
         fixtures::FilmWriter writer(path, film.settings);
-        QImage picture(film.settings.size, QImage::Format_RGB32);
-        for (int n = 0; n < filmPictures; ++n) {
-            fixtures::drawFrameCode(picture, n);
-            writer.writePicture(picture, n);
-        }
+        for (int n = 0; n < filmPictures; ++n)
+            writer.writePicture(pictures[n], n);
         writer.finish();
     }
     if (film.rewrite) {
@@ -138,6 +155,46 @@
     }
     return packets;
 }
+
+// A film on disk and the packets a pass over it reads.
+struct WrittenFilm {
+    QString path;
+    std::vector<PacketFields> pass;
+};
+
+// The films of the cases, each encoded and passed over once, when a test
+// first asks for it. The tests share the files: a test that needs a
+// changed film writes a copy under a name no case has.
+class WrittenFilms {
+public:
+    // Valid as long as this object.
+    const WrittenFilm &written(const MatroskaCase &film)
+    {
+        const auto known = films_.find(film.name);
+        if (known != films_.end())
+            return known->second;
+        const QString path = writeFilm(folder_, film, picturesOf(film.settings.size));
+        return films_.emplace(film.name, WrittenFilm{path, packetsOfAPass(path)}).first->second;
+    }
+
+    // The path for a test's own copy, beside the films.
+    QString filePath(const char *name) const { return folder_.filePath(name); }
+
+private:
+    // Films of one size show the same pictures, so these are drawn once.
+    const std::vector<QImage> &picturesOf(const QSize &size)
+    {
+        const std::pair<int, int> key(size.width(), size.height());
+        const auto known = pictures_.find(key);
+        if (known != pictures_.end())
+            return known->second;
+        return pictures_.emplace(key, drawPictures(size)).first->second;
+    }
+
+    QTemporaryDir folder_;
+    std::map<std::pair<int, int>, std::vector<QImage>> pictures_;
+    std::map<std::string, WrittenFilm> films_;
+};
 
 struct IndexedFilm {
     std::vector<PacketFields> packets;
@@ -169,15 +226,24 @@
     }
 }
 
-TEST(MatroskaTable, TakesNoPassAndEqualsThePassPacketByPacketWithEveryFrameExact)
-{
-    const QTemporaryDir folder;
+// Keeps the films from the first test that needs them to the last one.
+class MatroskaTable : public testing::Test {
+protected:
+    static void SetUpTestSuite() { films = std::make_unique<WrittenFilms>(); }
+    // Removes the files and lets go of the drawn pictures.
+    static void TearDownTestSuite() { films.reset(); }
+
+    inline static std::unique_ptr<WrittenFilms> films;
+};
+
+TEST_F(MatroskaTable, TakesNoPassAndEqualsThePassPacketByPacketWithEveryFrameExact)
+{
     for (const MatroskaCase &film : matroskaCases) {
         SCOPED_TRACE(film.name);
-        const QString path = writeFilm(folder, film);
+        const auto &[path, pass] = films->written(film);
         const IndexedFilm indexed = packetsOfTheIndex(path);
         EXPECT_EQ(indexed.progressTold, 0);
-        expectSameTables(indexed.packets, packetsOfAPass(path));
+        expectSameTables(indexed.packets, pass);
         if (!film.onGrid)
             continue;
         FilmSource source(path);
@@ -190,11 +256,9 @@
 }
 
 // Copies of the H.264 film with one byte of a block header changed.
-TEST(MatroskaTable, FilmsWhoseBlockHeadersMisleadAreLeftToThePass)
-{
-    const QTemporaryDir folder;
-    const QString path = writeFilm(folder, matroskaCases[0]);
-    const std::vector<PacketFields> pass = packetsOfAPass(path);
+TEST_F(MatroskaTable, FilmsWhoseBlockHeadersMisleadAreLeftToThePass)
+{
+    const auto &[path, pass] = films->written(matroskaCases[0]);
     const auto secondKey =
         std::find_if(pass.begin() + 1, pass.end(), [](const PacketFields &p) { return std::get<5>(p); });
     ASSERT_NE(secondKey, pass.end());
@@ -219,7 +283,7 @@
         SCOPED_TRACE(change.name);
         QByteArray changed = bytes;
         changed[change.at] = change.byte;
-        const QString copy = folder.filePath(change.name);
+        const QString copy = films->filePath(change.name);
         QFile file(copy);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(changed);
